On a screen-space canvas, an energy bar can show up in view while the object it follows is behind the render camera, so the player sees a bar over nothing. A bar whose object is behind the camera should stay off the screen, and return once the object is in front again.

PlaceOnScreen hands target straight to cam->WorldToScreenPoint and uses the result as the bar's place, without asking which side of the camera target is on. A perspective projection divides by depth, so a point behind the camera probably comes back mirrored, with x and y that can lie well inside the screen. The fade does not help, because it depends on the player's distance, and an object just behind the camera is usually near the player.

I test the side directly: the dot product of the camera's forward vector and target - eye is positive only when target is in front. This needs no assumption about what WorldToScreenPoint puts in z. The comparison is > 0, so a target exactly in the camera's plane, where the depth is zero, counts as behind too. For such a target I use the screen point (-W, -H), one full screen left of and below the lower-left corner, and leave the rest of the function to convert it like any other point. Switching the images off would get mixed up with Hide and Show, which use the same enabled flags. Setting alpha to zero would need something to restore it, and a bar without PlayerTrans has no fade to do that. A position needs no stored state, since the next call replaces it.

Take a 1920 by 1080 screen and a camera at the origin facing (0, 0, 1). For a target at (0, 0, -10), the present code projects the point anyway, and the result is probably the screen centre, (960, 540). With the check, the dot product is -10 and screen becomes (-1920, -1080). For a target at (0, 0, 10) the dot product is 10, so WorldToScreenPoint still supplies the point.

Distance-based scaling still runs for a target behind the camera, and it now shares eye with the new check. W and H have to be known before the screen point is chosen, so screen moves below them; the scaling block does not read it. A test should place the target behind the camera and expect the bar outside the canvas, then move the target in front and expect the usual position. It is worth running that for each scaler mode, because the conversion to canvas units differs between them.

@@ -126,10 +126,9 @@
     warnedCamera_ = false;
     auto* own = GetComponent<engine::RectTransform>();
     if (!own) return;
-    const engine::Vector3 screen = cam->WorldToScreenPoint(target);
+    const engine::Vector3 eye = cam->transform()->position();
     if (enableBasedScaling) {
-        const float m =
-            DistanceScale(engine::Vector3::Distance(cam->transform()->position(), target));
+        const float m = DistanceScale(engine::Vector3::Distance(eye, target));
         // Must come before the position is worked out, because the ConstantPhysicalSize case
         // divides by this same local scale.
         transform()->SetLocalScale(engine::Vector3(initialScale.x * m, initialScale.y * m, 1));
@@ -137,6 +136,13 @@
     const engine::Vector2 anchor = own->anchorMin();
     const float W = static_cast<float>(engine::Screen::width());
     const float H = static_cast<float>(engine::Screen::height());
+    // A point behind the camera, or level with it, has no usable place on the screen: projecting
+    // it can give a mirrored point in plain view. The bar is then parked a full screen beyond the
+    // lower-left corner. Its images stay enabled, since those flags belong to Hide and Show, and
+    // the next update with the target in front brings the bar back.
+    const bool inFront = engine::Vector3::Dot(cam->transform()->forward(), target - eye) > 0;
+    engine::Vector3 screen(-W, -H);
+    if (inFront) screen = cam->WorldToScreenPoint(target);
     engine::Vector2 canvasSize;
     if (engine::RectTransform* rt = rectTransform.get()) canvasSize = rt->rect().size();
     const engine::CanvasScaler* scaler = canvasScaler.get();
